In the list with check boxes, the box images are painted on a fixed white background. Where the system theme gives lists a dark background, each row therefore shows a white square around its box. The images are also painted only once, so they cannot match a theme chosen while the window is open. The boxes should be drawn on the background colour of the list they belong to, and they should be redrawn to match after the system colours change. Check states, image indexes and any further images placed after the four check images must stay as they are.

BuildCheckImages makes four 16 by 16 bitmaps, one for each combination of checked and disabled. It clears each bitmap with wxWHITE_BRUSH and lets wxRendererNative draw the box on top. The bitmaps go into the image list without a separate mask, so whatever the renderer leaves uncovered stays white in the row. That works while the list is white, but the system theme decides the list's colour, and this code never asks for it.

Take a list whose background is RGB(30, 30, 30). At present dc.Clear() fills all four bitmaps with RGB(255, 255, 255), so a corner that the native box does not cover appears as a white patch on a nearly black row. If I clear with list->GetBackgroundColour(), the same corner becomes RGB(30, 30, 30) and blends in. For a list with a white background both versions fill with RGB(255, 255, 255), so the usual light theme should look as it does today.

Changing the brush alone solves only half the problem. m_imagesBuilt is set as the images are built, and they are meant to be built once, so a user who switches theme with the window open would keep boxes in the old colour. The list therefore also has to handle wxEVT_SYS_COLOUR_CHANGED and paint the boxes again. Binding the handler at the end of BuildCheckImages fits, because that function should run once per list and the images exist by then.

The simplest redraw would be to build a new image list and assign it, but I don't want that. Derived lists append their own images after the first four, and a fresh list would lose them, leaving rows that use index 4 or above without a picture. Replacing images 0 to 3 in place avoids this. If the list holds five images, the redraw replaces the first four and the fifth remains at index 4. Since the row images are only indexes, no check state has to be saved or restored.

Building and redrawing need the same drawing code, so I move the loop into a file-local function, DrawCheckImages, which takes the window and the image list. If the image list is empty, it adds the four bitmaps; otherwise it replaces them by index. The order of the flags stays the same, and it still has to agree with the IMAGE_ constants. A file-local function also leaves the class declaration alone, which matters because other classes derive from this one. Making the bitmaps transparent would be another route, but it depends on how each platform's renderer treats alpha in a memory DC, so an opaque fill in the right colour is safer.

The handler calls event.Skip() and puts the drawing off with CallAfter. Other handlers of the same event may give the list a new background, and the boxes should be painted after that. The deferred code compares the current small image list with the one built here before it touches any image. A derived list could have assigned a different image list, in which case the captured pointer may no longer be valid, so comparing the address without using the object is the right check. After the redraw, Refresh() makes the rows show the new bitmaps.

Two limits remain. Images that a derived list adds keep whatever background their own code gave them, so such a list may need similar work. If an owner calls SetBackgroundColour after the images are built, the boxes keep the earlier colour until the next system colour change. This is no worse than the fixed white they have now.

A test should give a checkable list a dark background before its images are built, then read a corner pixel of image 0, provided the platform's native box leaves that corner uncovered. It should then append a fifth image, check a row, change the background, send a wxSysColourChangedEvent and let pending events run. After that the corner should have the new colour, the image count should still be five, and IsChecked should still return true for that row.

@@ -3,7 +3,8 @@
  * another that shows colour swatches, both drawn as row images. A report list needs a column
  * before it takes rows, so creation adds one and the append methods check again. In virtual mode
  * the rows live in m_virtualRows and the control knows only their number; otherwise the control
- * stores text and data itself. A check state exists only as the row's image index.
+ * stores text and data itself. A check state exists only as the row's image index. The check boxes
+ * are drawn over the list's background, and drawn again when the system colours change.
  */
 #include "QVSimpleListView.h"
 
@@ -266,10 +267,16 @@
   return InsertItem(GetItemCount(), text, IMAGE_UNCHECKED);
 }
 
-void QVListCtrlCheckableSimple::BuildCheckImages() {
-  m_imagesBuilt = true;
-  const wxSize box(16, 16);
-  auto* images = new wxImageList(box.x, box.y, true);
+namespace {
+
+constexpr int kCheckImageSide = 16;
+
+// Draws the four check images over the list's present background. An empty image list gets them
+// added; in a filled one they replace the first four, and images a derived list put after them stay.
+void DrawCheckImages(wxWindow* list, wxImageList* images) {
+  const wxSize box(kCheckImageSide, kCheckImageSide);
+  const bool redraw = images->GetImageCount() > 0;
+  int index = 0;
   // The order sets the image indexes: 0 unchecked, 1 checked, 2 disabled unchecked, 3 disabled
   // checked. The IMAGE_ constants must agree with it.
   const int flags[] = {0, wxCONTROL_CHECKED, wxCONTROL_DISABLED, wxCONTROL_CHECKED | wxCONTROL_DISABLED};
@@ -279,14 +286,35 @@
       // The inner block ends the DC before the bitmap is added, because a bitmap still selected
       // into a DC should not be used elsewhere.
       wxMemoryDC dc(bitmap);
-      dc.SetBackground(*wxWHITE_BRUSH);
+      dc.SetBackground(wxBrush(list->GetBackgroundColour()));
       dc.Clear();
-      wxRendererNative::Get().DrawCheckBox(this, dc, wxRect(box), flag);
+      wxRendererNative::Get().DrawCheckBox(list, dc, wxRect(box), flag);
     }
-    images->Add(bitmap);
-  }
+    if (redraw)
+      images->Replace(index++, bitmap);
+    else
+      images->Add(bitmap);
+  }
+}
+
+}  // namespace
+
+void QVListCtrlCheckableSimple::BuildCheckImages() {
+  m_imagesBuilt = true;
+  auto* images = new wxImageList(kCheckImageSide, kCheckImageSide, true);
+  DrawCheckImages(this, images);
   // The list takes ownership of the images, so they are not deleted here.
   AssignImageList(images, wxIMAGE_LIST_SMALL);
+  Bind(wxEVT_SYS_COLOUR_CHANGED, [this, images](wxSysColourChangedEvent& event) {
+    event.Skip();
+    // Deferred so that other handlers of the event can give the list its new background first.
+    CallAfter([this, images] {
+      // If another image list has taken the place of this one, this one may be gone.
+      if (GetImageList(wxIMAGE_LIST_SMALL) != images) return;
+      DrawCheckImages(this, images);
+      Refresh();
+    });
+  });
 }
 
 int QVListCtrlCheckableSimple::GetRowImage(int row) const {
